The combo box contents test reads back only one text after its entries are added, and one from the sorted box. An entry with the wrong text or in the wrong place elsewhere can slip past those reads. Have the test state the complete list of entries, in order, at those points and after the deletions, so that a misplaced or damaged entry shows up directly in the failure.

The contents test probes a combo box one index at a time through a reused `CString t`. After the entries are in, it reads index 2, expects "Alpha", and then checks that `GetLBTextLen(0)` is 5. The text at index 1 is not read there, and index 0 is judged only by its length. The same variable then serves the out-of-range read at index 9, and later the sorted box, where only index 0 is read. The reader has to piece together the contents from single reads, and the test says less than it seems to.

The sorted box shows the gap best. It gets "pear" and "Apple", then `AddString(L"fig")` must return 1, and index 0 must hold "Apple". Suppose the control returned 1 but stored "fig" at the end. The entries would then be "Apple", "pear", "fig", and both present checks would still pass. Compared as a whole against "Apple", "fig", "pear", that box fails, and the failure message shows both lists. In the first box, an entry 0 reading "Gemma" also passes the present checks around the read, because its length is 5, while a comparison with "Gamma", "Beta", "Alpha" rejects it.

I want a small helper in the test file that collects the texts of a `CComboBox` into a `std::vector<CString>`, so that each check is one comparison. It uses only `GetCount` and `GetLBText`, which this test already calls. Reading every index by hand would also close the gap, but it would add two lines per entry and keep the shared variable. The shared support header could hold the helper too, but this test is its only user, so it belongs next to the fixture. I take the box by plain reference, because I would still have to check whether both getters are const.

The out-of-range read needs care. At present `t` holds "Alpha" before `GetLBText(9, t)`, so the `IsEmpty` check really proves that the call clears its argument. With a fresh empty string it would pass even if the call did nothing. I therefore give that check its own variable, which starts as "stale". The length checks for indexes 0 and 9 stay as they are, because the helper does not exercise `GetLBTextLen`. The expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

The whole-list comparison also pins what refused calls leave behind. The first one comes after `InsertString(7, L"x")` returns `CB_ERR`, so it shows that "x" went nowhere. I place the second one after `DeleteString(5)` is refused, where "Beta" and "Alpha" must remain. That covers both the successful removal of entry 0 and the refused one. The expected lists follow from the calls and the indexes the test already asserts, so the control itself needs no change.

@@ -15,6 +15,19 @@
     CRecordingParent parent;
     void SetUp() override { ASSERT_TRUE(parent.CreateTop()); }
 };
+
+// The texts of a combo box's entries, in their order.
+std::vector<CString> EntriesOf(CComboBox& combo)
+{
+    std::vector<CString> entries;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.push_back(text);
+    }
+    return entries;
+}
 
 // The rectangle of a drop-down combo box holds the room for its list: only the field shows,
 // as high as the control asks for, and the list drops under it.
@@ -65,13 +78,13 @@
     EXPECT_EQ(combo.InsertString(7, L"x"), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "adding selects nothing";
-    CString t;
-    combo.GetLBText(2, t);
-    EXPECT_EQ(t, CString(L"Alpha"));
+    EXPECT_EQ(EntriesOf(combo), (std::vector<CString>{L"Gamma", L"Beta", L"Alpha"}))
+        << "a refused insertion leaves no entry";
     EXPECT_EQ(combo.GetLBTextLen(0), 5);
     EXPECT_EQ(combo.GetLBTextLen(9), CB_ERR);
-    combo.GetLBText(9, t);
-    EXPECT_TRUE(t.IsEmpty());
+    CString missing = L"stale";
+    combo.GetLBText(9, missing);
+    EXPECT_TRUE(missing.IsEmpty()) << "no entry there: the old text is cleared";
 
     // Exact search ignores case and starts after the index given, wrapping around.
     EXPECT_EQ(combo.FindStringExact(-1, L"alpha"), 2);
@@ -89,6 +102,7 @@
     EXPECT_EQ(combo.DeleteString(0), 2);
     EXPECT_EQ(combo.GetItemData(1), DWORD_PTR(0xABCDu)) << "data moves with its entry";
     EXPECT_EQ(combo.DeleteString(5), CB_ERR);
+    EXPECT_EQ(EntriesOf(combo), (std::vector<CString>{L"Beta", L"Alpha"}));
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     combo.ResetContent();
@@ -100,8 +114,7 @@
     sorted.AddString(L"pear");
     sorted.AddString(L"Apple");
     EXPECT_EQ(sorted.AddString(L"fig"), 1);
-    sorted.GetLBText(0, t);
-    EXPECT_EQ(t, CString(L"Apple"));
+    EXPECT_EQ(EntriesOf(sorted), (std::vector<CString>{L"Apple", L"fig", L"pear"}));
 }
 
 TEST_F(ComboTest, TheUsersSelectionSendsSelChange)
